EncoderRun promises that destroying it while its child still runs kills the child without emitting finished(), but no test covers destruction. A late end signal could reach a job that is already being torn down. The tests should pin down that a run destroyed while running reports no end, and that one destroyed after ending has reported its end exactly once.

The header comment of the tests lists the cases they cover: a clean conversion, a failing exit, a crash, a terminate call, a stall, a silent run and a program that cannot start. Destruction is absent from that list, and none of the neighbouring test slots is named after it. Yet EncoderRun documents its destructor explicitly: it kills a child that still runs, and finished() is not emitted then. That differs from terminate(), where the end is reported, so the terminate case says nothing about the destructor.

The rule is easy to break by accident. If the destructor called terminate() and waited for the process, the ordinary end-of-process path would probably emit finished() while the object is being destroyed. With the present cases, a run destroyed in the middle of its work could emit one signal instead of none, and no slot is dedicated to noticing it. With the new case, the "still running" row expects 0 reports, so a count of 1 fails the comparison.

I want a second row for a run that has already ended. Its process is gone, so destruction has nothing left to kill, and the single report it made must remain the only one. That row uses the fake encoder's "silent" mode and expects 1 report, whereas the first row uses "hang" and expects 0. One data-driven test fits both, because only the mode, the expected count and the condition to wait for differ. The second row also guards against a test that passes merely because its counter is not connected: there the counter has to reach 1 before the run is destroyed.

The counter has to outlive the EncoderRun. A QSignalSpy needs its sender when it is constructed, so declaring it outside the run's scope would force the run onto the heap. A plain int declared before an inner block, incremented by a lambda connected to finished(), is simpler and needs no new include. The lambda is connected before start(), so no signal can be missed. Closing the block destroys the run at a known point, and the int is still valid if the destructor does emit.

Timing needs some care. The running row waits for chunkCount() to exceed 0, so the child has certainly started, and the ended row waits for the report itself. Checking isRunning() just before the block closes confirms that each row really reaches the state it is named after. After destruction, the test runs the event loop for 100 ms before comparing, so that a report delivered late is counted too. I leave the stall limit at its default, because a short limit could end the hanging run before its first output on a slow machine. The test observes the signal and not the death of the child process, since EncoderRun exposes no process id. The header comment's list of cases should also mention the destroyed run.

@@ -3,8 +3,8 @@
  * folder and steered by FAKE_ENCODER_* environment variables, or the real encoder. runToEnd starts
  * a run, waits for its single finished signal and gathers every progress report. The tests check
  * the outcome kind and exit code, the output file, the bars and the last output lines. Cases cover
- * a clean conversion, a failing exit, a crash, a terminate call, a stall, a silent run and a
- * program that cannot start, then a real conversion and join.
+ * a clean conversion, a failing exit, a crash, a terminate call, a destroyed run, a stall, a
+ * silent run and a program that cannot start, then a real conversion and join.
  */
 #include "encodertestdir.h"
 #include "fakeencoderlog.h"
@@ -31,6 +31,8 @@
     void failureKeepsTheEncodersLastWords();
     void crashIsToldApartFromAnEnd();
     void terminateStopsAHangingEncoder();
+    void destroyedRunReportsNoFurtherEnd_data();
+    void destroyedRunReportsNoFurtherEnd();
     void aSilentRunIsEndedAsStalledOrOverran();
     void runWithinTheLeadingChunksLeavesTheBars();
     void missingOrNonExecutableEncoderFailsToStart_data();
@@ -222,6 +224,36 @@
     // The spy still holds one signal: terminating a run that has ended emits nothing more.
     run.terminate(); // an ended run: nothing happens
     QCOMPARE(finished.count(), 1);
+}
+
+void TestEncoderRun::destroyedRunReportsNoFurtherEnd_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("still running") << QByteArray("hang") << 0;
+    QTest::newRow("already ended") << QByteArray("silent") << 1;
+}
+
+// Destroying a run never emits finished: a run that still runs reports no end at all, and one that
+// has ended keeps to its single report.
+void TestEncoderRun::destroyedRunReportsNoFurtherEnd()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(int, reports);
+    EncoderTestDir dir;
+    QVERIFY(dir.isValid());
+    qputenv("FAKE_ENCODER_MODE", mode);
+    int seen = 0; // outlives the run, so a signal from its destructor is counted too
+    {
+        EncoderRun run;
+        connect(&run, &EncoderRun::finished, this, [&seen] { ++seen; });
+        run.start(
+            conversion(dir.encoderPath(), dir.filePath("in.avi"), dir.filePath("0.avi"), 30, 30));
+        QTRY_VERIFY_WITH_TIMEOUT(reports == 0 ? run.chunkCount() > 0 : seen > 0, RunTimeoutMs);
+        QCOMPARE(run.isRunning(), reports == 0);
+    }
+    QTest::qWait(100); // a late report would come from the event loop
+    QCOMPARE(seen, reports);
 }
 
 // Nobody waits forever: a run that stops making progress is ended, and the
